MatchRows loses old rows when a new row equal to one of them arrives at the top of the listing. This happens when the place of a line in the log is not known, so that two writings of the same text make equal rows. The new copy is taken for the old row further down, and the old rows above that one come back as -1 although they are still listed. When the old rows all stand unchanged below the new ones, every one of them should be kept. Rows shown once that changed places must match as they do today.

MatchRows walks `after` from the top and gives each row the first row of `before` that has the same key and lies below `last_kept`. Once a row is kept, everything above it in `before` is out of reach: the `while` loop drops such candidates from their chain for good. That is what keeps the kept rows in their order, and it is sound as long as a key identifies one row.

A key does not always identify one row. A line's place is -1 when it is not known, and then two writings of the same text by the same rule give equal rows. The log's newest lines come first, so a fresh copy appears at the top of `after`, above the old one. The walk meets the fresh copy first and hands it the old row, however far down that row lies. `last_kept` jumps there, and the old rows in between are lost although none of them moved.

Take `before` as the header, O, R and `after` as the header, R, O, R, with the places unknown. Today the top R of `after` takes row 2 of `before`, so `last_kept` is 2. O then finds its only candidate, row 1, at or above `last_kept` and drops it, and the last R finds an empty chain. The result is {0, -1, 1}: O is reported gone, and the old R is said to be the new one. The right answer is {0, 2, 3}.

New rows arrive at the top, so the old rows are lined up at the other end. The same walk started from the bottom meets the old R and the old O before the new copy, and by then the chain for R is empty, so the new copy gets nothing. I can reuse the existing algorithm unchanged if rows are numbered from the end where the pass starts and converted to an index only where the vectors of decodes and `kept` are accessed. From the bottom, number n is index `rows.size() - n`, so numbers from 1 up to size minus 1 never reach the header at index 0. The header keeps its own assignment.

The bottom pass cannot simply replace the top one. Among equal rows it prefers the lower copies, so a listing of R, R that shrinks to a single R would keep the second row instead of the first, while the declared behaviour is that equal rows are taken in order. It would also change what happens to rows that really changed places, where the upper ones are to be kept. The top pass therefore stays the default, and the bottom pass wins only if it keeps strictly more rows and loses none to a change of order.

That second condition matters for rows shown once. With `before` as the header, A, B, C and `after` as the header, C, A, B, the top pass keeps only C and gives {0, -1, -1, 1}. The bottom pass keeps B and A, which is more, but then C finds its only candidate already passed by. I record that as `lost`, the bottom result is refused, and the answer stays {0, -1, -1, 1}. If no key repeats, a bottom pass without a loss has kept every shared row in order, so the top pass has kept them too and the counts are equal. Only listings with repeated rows can therefore get a different answer.

A longest common subsequence would find the most rows in every case, but it would overrule the choice of the upper rows after a reorder, and its plain form costs the product of the two row counts. Two linear passes are enough here. The second one is not even needed when the top pass has skipped no candidate: each row of `after` has then either taken a copy or found all copies already kept, so no more rows can be matched. Listings with known places and no reordering should thus still cost a single pass.

Some cases stay as they are. If O, R, R becomes R, O, R, both passes keep two rows, and the tie goes to the top pass. I accept that, because the keys alone do not say which R is which, and a tie is a poor reason to depart from taking equal rows in order. An empty `before` or `after` still returns -1 for every row, and this check has to come before either pass, since a pass writes to index 0.

The callers, a listing rebuild and the code that places a cell after one, use the vector as it is, and its shape and meaning do not change. A test should pin down O, R becoming R, O, R with unknown places as {0, 2, 3}. It should also hold the C, A, B reorder at {0, -1, -1, 1}, and R, R shrinking to R at {0, 1, -1}, so that the bottom pass does not take over where it should not.

@@ -43,39 +43,80 @@
   return Mixed(std::hash<std::string_view>{}(key.bytes), std::hash<std::int64_t>{}(key.place));
 }
 
-std::vector<int> MatchRows(const RowDecodes& before, const RowDecodes& after) {
+namespace {
+
+// The end of the listings a pass starts from.
+enum class From { kTop, kBottom };
+
+// The index of the row numbered `row` >= 1 from `from`; the header, index 0, has no such number.
+std::size_t IndexOf(const RowDecodes& rows, int row, From from) {
+  const auto number = static_cast<std::size_t>(row);
+  return from == From::kTop ? number : rows.size() - number;
+}
+
+struct Pass {
+  std::vector<int> kept;  // as MatchRows returns it
+  int count = 0;          // the rows kept, without the header
+  bool skipped = false;   // a row of `before` was passed by before `after` came to its key
+  bool lost = false;      // a row of `after` found no other rows than such ones
+};
+
+// Gives each row of `after` in turn the nearest same row of `before` past the last one kept.
+// Neither listing is empty. Rows are numbered from `from`.
+Pass MatchFrom(const RowDecodes& before, const RowDecodes& after, From from) {
   const int before_rows = static_cast<int>(before.size());
-  std::vector<int> kept(before.size(), -1);
-  if (before.empty() || after.empty()) return kept;
-  kept[0] = 0;
-  // The rows of `before` with each key, top first: the first in `first_of`, each row's next one
+  Pass pass;
+  pass.kept.assign(before.size(), -1);
+  pass.kept[0] = 0;
+  // The rows of `before` with each key, nearest first: the first in `first_of`, each row's next
   // in `next_of`.
   std::unordered_map<RowKey, int, RowKeyHash> first_of;
   first_of.reserve(before.size());
   std::vector<int> next_of(before.size(), -1);
   for (int row = before_rows - 1; row >= 1; --row) {
-    const std::optional<ListedDecode>& decode = before[static_cast<std::size_t>(row)];
+    const std::optional<ListedDecode>& decode = before[IndexOf(before, row, from)];
     if (!decode) continue;
     auto [found, added] = first_of.try_emplace(KeyOf(*decode), row);
     if (!added) next_of[static_cast<std::size_t>(row)] = std::exchange(found->second, row);
   }
   int last_kept = 0;
   for (int row = 1; row < static_cast<int>(after.size()); ++row) {
-    const std::optional<ListedDecode>& decode = after[static_cast<std::size_t>(row)];
+    const std::optional<ListedDecode>& decode = after[IndexOf(after, row, from)];
     if (!decode) continue;
     const auto found = first_of.find(KeyOf(*decode));
     if (found == first_of.end()) continue;
-    // A row above the last one kept can never be kept: it leaves the chain for good.
+    // A row before the last one kept can never be kept: it leaves the chain for good.
     int& candidate = found->second;
+    bool skipped = false;
     while (candidate >= 0 && candidate <= last_kept) {
       candidate = next_of[static_cast<std::size_t>(candidate)];
+      skipped = true;
     }
-    if (candidate < 0) continue;
+    pass.skipped = pass.skipped || skipped;
+    if (candidate < 0) {
+      pass.lost = pass.lost || skipped;
+      continue;
+    }
     last_kept = candidate;
-    kept[static_cast<std::size_t>(candidate)] = row;
+    pass.kept[IndexOf(before, candidate, from)] = static_cast<int>(IndexOf(after, row, from));
+    ++pass.count;
     candidate = next_of[static_cast<std::size_t>(candidate)];
   }
-  return kept;
+  return pass;
+}
+
+}  // namespace
+
+std::vector<int> MatchRows(const RowDecodes& before, const RowDecodes& after) {
+  if (before.empty() || after.empty()) return std::vector<int>(before.size(), -1);
+  Pass down = MatchFrom(before, after, From::kTop);
+  if (!down.skipped) return std::move(down.kept);
+  // A new row at the top can take an equal old one further down, and the old rows above that one
+  // are passed by. From the bottom the old rows come first. Where rows shown once changed
+  // places, that pass loses one of them, and the pass from the top stands.
+  Pass up = MatchFrom(before, after, From::kBottom);
+  if (!up.lost && up.count > down.count) return std::move(up.kept);
+  return std::move(down.kept);
 }
 
 }  // namespace merrowin
